When a stream holds several pages, the `bandjet inspect` summary prints a block for each page and then goes straight to the verdict. Someone who wants the figures for the whole job, such as bands sent, bytes per plane or the compression ratio, has to add up the blocks by hand, and a ratio cannot be averaged from page percentages. For streams with more than one page, please print the job's totals after the last page block, and name the page that takes the most coded bytes. Single-page summaries should keep their present text.

`PrintSummary` handles pages with a single loop that calls `PrintPage` for each entry of `result.pages`. After the loop it goes directly to the branch on `result.error`. The closing line counts pages and commands, so nothing between the first line and the verdict describes the job as a whole. On a long stream the reader gets many correct blocks but no sum.

The cost of that is more than some tedious adding. The size line ends in a percentage computed by `Percent(s.codedBytes, s.rawBytes)`, and percentages of pages with different raw sizes cannot be averaged. The job's ratio has to come from the summed bytes, which the summary can produce far more reliably than a reader can.

Take two black pages, each 50 bytes wide with one plane. Page 1 sends 10 bands, so it has 160 lines, 8000 raw bytes and, say, 2000 coded bytes. Page 2 sends 3 bands and skips 1, so it has 64 lines, 3200 raw bytes and 2400 coded bytes. Today the summary shows 25.0% and 75.0% in two blocks, and then the verdict. The tempting average is 50.0%, which is wrong.

With totals, the same stream gets a further block that begins "total of 2 pages: 224 lines (13 bands sent, 1 skipped in 1 skip command)". Its size line gives 4400 bytes coded and 11200 bytes raw, which is 39.3%. A last line reads "largest: page 2, 2400 bytes coded (54.5% of the total)". That line answers the next question somebody has about a large job, namely which page to look at first.

I want the totals to use the same wording as the pages, so that the two can be compared line by line. Copying the formats into a second function would allow them to drift apart. The lines from "plane sets" down to the size depend only on a `PageStats` and a sequence of planes with a letter and statistics, so they can serve both cases. What belongs to one page alone is its byte range, form feeds and line width.

So I divide `PrintPage` at that point. `PrintPageHead` keeps the heading, the page-mode note and the line width, while `PrintFigures` takes the statistics and the planes. `PrintSummary` calls the two in sequence for each page, so a page block has the same lines in the same order. The comment on `kPlaneSetNames` refers to the loop in `PrintPage`, so it has to name `PrintFigures` instead.

The heading contains a part that the totals also need: the line count with the bands sent and skipped. I move that into `ExtentText`, which joins the same pieces in the same order as the present format string. The comment about temporaries still matters, because the `c_str()` pointer is taken from a string that lives until the end of the `fprintf` call, so I adjust it to cover both functions.

`PrintFigures` is a template because the two callers hold different plane types. A `DecodedPlane` also owns the reconstructed raster lines, and copying one into the totals merely to reuse its type could copy a whole page of pixels. A small `Plane` inside `StreamTotals`, holding the letter and a `PlaneStats`, avoids that. The loop body reads nothing but `plane.letter` and `plane.stats`, so both types fit without conversion.

When adding up planes I match them by letter and not by position. Pages of one stream probably have the same planes in the same order, but a page cut short by an error may be less regular, and matching by letter stays correct either way. A letter that has not been seen yet is appended, so the order is that of first appearance. With at most eight planes, a linear `std::find_if` is enough.

The line width is left out of the totals on purpose. `DecodeOptions` says that a width of 0 takes the longest line of each page, so pages can differ in width and a single figure would mislead. For the same reason the raw total is the sum of the pages' own `rawBytes`, not a recalculation from the total height.

A single page gets no totals, since they would repeat its block almost word for word. The condition is therefore more than one page, and an empty result prints no totals either. That also makes indexing `result.pages` with the largest page's index safe. If two pages have equal coded sizes, the first is named, because the comparison is strictly greater. If no page has any coded bytes, `Percent` already returns 0.0 for an empty whole.

A stream that stopped at an error still prints the pages it holds, so the totals cover those same pages. I word the heading "total of N pages" and not "whole stream", because the latter would claim too much when the next line says where reading stopped. The verdict remains the last line in both outcomes, which matters to anyone who reads the end of the output.

The choice between "strip" and "page" is made in two places today, in the page heading and in the valid verdict, and the totals would make a third. I put it in `PageNoun` and use it in all three. A page-mode job is one continuous strip, so it should normally have no totals block, but the wording is consistent if it ever does.

The signature of `PrintSummary` does not change, and `inspect_command.cpp` calls it after the optional dump exactly as before. The dump and the JSON are separate printers, and I leave both alone. The file comment describes the course of the summary from first line to verdict, so it has to mention the new block. A test should check a two-page stream with unequal ratios for the summed percentage and the largest page, and a one-page stream for the absence of a "total of" line. A stream with an error on its second page is worth checking too, to confirm that the verdict still comes last.

@@ -1,6 +1,7 @@
 /*
  * Prints a decoded stream as text or as JSON. The summary runs from a line about the whole stream,
- * through a block for each page, to a closing verdict, while the dump gives the commands in their
+ * through a block for each page and, when there are several, one with their totals, to a closing
+ * verdict, while the dump gives the commands in their
  * stored order. The printers only read the finished result, so they can be called in any order. A
  * result that stopped at an error is still printed with the pages and commands it holds, and the
  * error decides only the last line. The JSON text is built by the report code as one string and
@@ -8,7 +9,9 @@
  */
 #include "bandjet/inspect_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "bandjet/command_line.h"
 #include "print/colour_modes.h"
@@ -23,9 +26,11 @@
 using decode::CommandKind;
 using decode::DecodeResult;
 using decode::DecodedPage;
-
-// Indexed by plane-set number, 1 to 4; entry 0 only fills the place, as PrintPage starts its loop
-// at 1.
+using decode::PageStats;
+using decode::PlaneStats;
+
+// Indexed by plane-set number, 1 to 4; entry 0 only fills the place, as PrintFigures starts its
+// loop at 1.
 const char* kPlaneSetNames[5] = {"", "K", "k", "K k", "all planes"};
 
 std::string ModeText(const DecodeResult& result) {
@@ -48,15 +53,25 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void PrintPage(std::FILE* out, size_t index, const DecodedPage& page, bool pageMode) {
-    const auto& s = page.stats;
-    // The strings that CountText returns live until the whole fprintf call ends, so their c_str()
-    // pointers hold while it prints. Keeping such a pointer in a variable for a later statement
-    // would leave it dangling.
-    std::fprintf(out, "%s %zu: bytes %zu to %zu, %s (%s sent, %" PRIu64 " skipped in %s)%s\n",
-                 pageMode ? "strip" : "page", index + 1, page.offset, page.endOffset,
-                 CountText(static_cast<uint64_t>(page.height), "line").c_str(), CountText(s.bandsSent, "band").c_str(),
-                 s.bandsSkipped, CountText(s.skipCommands, "skip command").c_str(),
+// A page-mode job is one continuous strip of bands, so the summary does not call it a page.
+const char* PageNoun(bool pageMode) {
+    return pageMode ? "strip" : "page";
+}
+
+// "64 lines (3 bands sent, 1 skipped in 1 skip command)", for one page or for several together.
+std::string ExtentText(uint64_t lines, const PageStats& s) {
+    return CountText(lines, "line") + " (" + CountText(s.bandsSent, "band") + " sent, " +
+           std::to_string(s.bandsSkipped) + " skipped in " + CountText(s.skipCommands, "skip command") + ")";
+}
+
+// The part of a page's block that has no counterpart in the totals: where the page lies in the
+// stream, its form feeds and its line width. PrintFigures prints the rest.
+void PrintPageHead(std::FILE* out, size_t index, const DecodedPage& page, bool pageMode) {
+    // The strings that ExtentText and CountText return live until the whole fprintf call ends, so
+    // their c_str() pointers hold while it prints. Keeping such a pointer in a variable for a later
+    // statement would leave it dangling.
+    std::fprintf(out, "%s %zu: bytes %zu to %zu, %s%s\n", PageNoun(pageMode), index + 1, page.offset,
+                 page.endOffset, ExtentText(static_cast<uint64_t>(page.height), page.stats).c_str(),
                  page.endsWithFormFeed ? ", ends with a form feed" : "");
     if (pageMode) {
         std::fprintf(out, "  page-mode job: one continuous strip, each page following the last band of "
@@ -71,6 +86,12 @@
     }
     std::fprintf(out, "  line width: %s, %s per plane\n", CountText(static_cast<uint64_t>(page.widthPixels), "pixel").c_str(),
                  CountText(page.widthBytes, "byte").c_str());
+}
+
+// The plane sets, planes and sizes of one page or of all pages together. The planes may be of any
+// type with a letter and stats, as the totals keep theirs without raster lines.
+template <typename Planes>
+void PrintFigures(std::FILE* out, const PageStats& s, const Planes& planes) {
     std::fprintf(out, "  plane sets: %s; bands sent under", CountText(s.planeSetCommands, "command").c_str());
     // `first` does two jobs: it leaves out the comma before the first entry, and if it is still
     // true after the loop, no set had bands and "none" is printed. With 3 bands under K and 5
@@ -82,7 +103,7 @@
         first = false;
     }
     std::fprintf(out, "%s\n", first ? " none" : "");
-    for (const auto& plane : page.planes) {
+    for (const auto& plane : planes) {
         const auto& p = plane.stats;
         // Plane names are padded to two places, so that C and C' line up.
         std::fprintf(out, "  plane %-2s %s (%" PRIu64 " without records), %s coded, %s\n",
@@ -93,6 +114,60 @@
     // shows more than 100%.
     std::fprintf(out, "  size: %s coded, %s raw (%.1f%%)\n", CountText(s.codedBytes, "byte").c_str(),
                  CountText(s.rawBytes, "byte").c_str(), Percent(s.codedBytes, s.rawBytes));
+}
+
+// What the pages of a stream add up to. The line width is left out, as pages can differ in it.
+struct StreamTotals {
+    struct Plane {
+        uint8_t letter = 0;
+        PlaneStats stats;
+    };
+    uint64_t lines = 0;
+    PageStats stats;
+    std::vector<Plane> planes;  // in the order in which the pages first name them
+    size_t largest = 0;         // index of the page with the most coded bytes, the first of equals
+};
+
+StreamTotals AddUp(const std::vector<DecodedPage>& pages) {
+    StreamTotals totals;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageStats& s = pages[i].stats;
+        totals.lines += static_cast<uint64_t>(pages[i].height);
+        totals.stats.bandsSent += s.bandsSent;
+        totals.stats.bandsSkipped += s.bandsSkipped;
+        totals.stats.skipCommands += s.skipCommands;
+        totals.stats.planeSetCommands += s.planeSetCommands;
+        totals.stats.codedBytes += s.codedBytes;
+        totals.stats.rawBytes += s.rawBytes;
+        for (int set = 1; set <= 4; ++set) totals.stats.planeSetBands[set] += s.planeSetBands[set];
+        if (s.codedBytes > pages[totals.largest].stats.codedBytes) totals.largest = i;
+        // Planes are matched by letter and not by position, so a page with fewer planes than the
+        // others still adds to the right ones.
+        for (const auto& plane : pages[i].planes) {
+            auto sum = std::find_if(totals.planes.begin(), totals.planes.end(),
+                                    [&](const StreamTotals::Plane& p) { return p.letter == plane.letter; });
+            if (sum == totals.planes.end()) {
+                sum = totals.planes.insert(sum, StreamTotals::Plane{plane.letter, {}});
+            }
+            sum->stats.bandCommands += plane.stats.bandCommands;
+            sum->stats.emptyBandCommands += plane.stats.emptyBandCommands;
+            sum->stats.codedBytes += plane.stats.codedBytes;
+            sum->stats.inkedLines += plane.stats.inkedLines;
+        }
+    }
+    return totals;
+}
+
+// Needs at least one page, as it names the largest.
+void PrintTotals(std::FILE* out, const DecodeResult& result) {
+    const StreamTotals totals = AddUp(result.pages);
+    const uint64_t largestBytes = result.pages[totals.largest].stats.codedBytes;
+    const char* noun = PageNoun(result.pageMode);
+    std::fprintf(out, "total of %s: %s\n", CountText(result.pages.size(), noun).c_str(),
+                 ExtentText(totals.lines, totals.stats).c_str());
+    PrintFigures(out, totals.stats, totals.planes);
+    std::fprintf(out, "  largest: %s %zu, %s coded (%.1f%% of the total)\n", noun, totals.largest + 1,
+                 CountText(largestBytes, "byte").c_str(), Percent(largestBytes, totals.stats.codedBytes));
 }
 
 }  // namespace
@@ -110,7 +185,13 @@
                      "or its pages are misread.\n",
                      CountText(static_cast<uint64_t>(result.bitsPerPixel), "bit").c_str(), print::kDefaultModeIndex);
     }
-    for (size_t i = 0; i < result.pages.size(); ++i) PrintPage(out, i, result.pages[i], result.pageMode);
+    for (size_t i = 0; i < result.pages.size(); ++i) {
+        const DecodedPage& page = result.pages[i];
+        PrintPageHead(out, i, page, result.pageMode);
+        PrintFigures(out, page.stats, page.planes);
+    }
+    // The totals of a single page would only repeat its block.
+    if (result.pages.size() > 1) PrintTotals(out, result);
     // The error itself goes to standard error once; the summary only says where reading stopped.
     if (result.error) {
         // An error marked as over budget gives "not checked" instead of "invalid", because the
@@ -118,7 +199,7 @@
         std::fprintf(out, "%s: stopped at byte %zu after %s\n", result.error->overBudget ? "not checked" : "invalid",
                      result.error->offset, CountText(result.commands.size(), "command").c_str());
     } else {
-        std::fprintf(out, "valid: %s, %s\n", CountText(result.pages.size(), result.pageMode ? "strip" : "page").c_str(),
+        std::fprintf(out, "valid: %s, %s\n", CountText(result.pages.size(), PageNoun(result.pageMode)).c_str(),
                      CountText(result.commands.size(), "command").c_str());
     }
 }
